RawScreencap accepts any header size but writes only two layouts. Asking for 20 bytes quietly yields a 12-byte header, so a mistyped simulator setting looks like a genuine older device. Sizes other than 12 or 16 should be refused, like unsupported pixel formats.

RawScreencap writes width, height and pixel format as words, then appends kSrgb if header_bytes is exactly 16. Every other value falls through to the 12-byte layout. The parameter is also used in the reserve call, so the capacity follows the requested size while the bytes written do not. Someone who sets raw_header_bytes to a wrong number gets a well-formed dump with a different header from the one they asked for, and would probably look for the fault in the decoder.

An unsupported pixel format already throws std::invalid_argument with a message ending in "is not simulated", and a header size is the same sort of setting, so I want the same exception type and wording. Padding the header with zero words up to the requested size would honour the number, but it would invent a layout that no device prints. I prefer a helper, HeaderWords, that chooses the words and rejects the size in one place, so that the check and the layout cannot drift apart. It has to run before the reserve call, because a wild header_bytes could otherwise fail there with an allocation error instead of the clear message.

Take a 900 x 1600 frame in format 1, which has 5,760,000 bytes of pixels. With header_bytes at 20, the present code reserves 5,760,020 bytes and returns 5,760,012. The new code throws "a header of 20 bytes is not simulated". With 16, both return 5,760,016 bytes with kSrgb as the fourth word, and with 12 both stop after the format word.

ScreencapOptions defaults to 16 and the farm bench passes 16, so those callers get the same bytes as before. A test should pin down the throw for sizes such as 0, 14 and 20, and check that 12 and 16 still give their exact words. The opening comment names only the pixel format as a reason to throw, so it has to mention the header size too.

@@ -2,7 +2,8 @@
  * Turns a BGR frame into the bytes a device would print for a capture command. AnswerScreencap
  * picks the route: PNG encoding, a raw dump, or that dump run through GzipBytes. RawScreencap
  * writes a header of little-endian words and then the pixels as Pixels converts them. An unknown
- * command yields nullopt, while a raw dump in an unsupported pixel format throws.
+ * command yields nullopt, while a raw dump in an unsupported pixel format or with a header of an
+ * unsupported size throws.
  */
 #include "sim/adb/screencap_answer.h"
 
@@ -53,6 +54,18 @@
   return pixels;
 }
 
+// The words ahead of the pixels. The colour space closes the 16-byte header, while the shorter
+// 12-byte one ends after the format word.
+std::vector<std::uint32_t> HeaderWords(const cv::Mat& bgr, std::uint32_t pixel_format, int header_bytes) {
+  std::vector<std::uint32_t> words{static_cast<std::uint32_t>(bgr.cols),
+                                   static_cast<std::uint32_t>(bgr.rows), pixel_format};
+  if (header_bytes == 16)
+    words.push_back(kSrgb);
+  else if (header_bytes != 12)
+    throw std::invalid_argument("a header of " + std::to_string(header_bytes) + " bytes is not simulated");
+  return words;
+}
+
 }  // namespace
 
 bool IsScreencapCommand(const std::string& command) {
@@ -76,12 +89,10 @@
   // gives 5,760,000 bytes, or 5,760,016 with a 16-byte header.
   const std::size_t body = pixels.total() * pixels.elemSize();
   std::vector<std::uint8_t> out;
+  // Ahead of the reserve, so that a bad header size is refused before it can size an allocation.
+  const std::vector<std::uint32_t> header = HeaderWords(bgr, pixel_format, header_bytes);
   out.reserve(static_cast<std::size_t>(header_bytes) + body);
-  PutWord(out, static_cast<std::uint32_t>(bgr.cols));
-  PutWord(out, static_cast<std::uint32_t>(bgr.rows));
-  PutWord(out, pixel_format);
-  // The shorter 12-byte header ends after the format word.
-  if (header_bytes == 16) PutWord(out, kSrgb);
+  for (const std::uint32_t word : header) PutWord(out, word);
   out.insert(out.end(), pixels.data, pixels.data + body);
   return out;
 }
